When a check in the sketch scene tests fails, the output rarely says what went wrong. A wrong curve count gives two numbers and not which curves were drawn, a colour mismatch prints only false, and the edited-sketch check does not say whether curves or regions were left over. A setup without a body reports the extrusion's error alone, even if a sketch failed first. Failures should name the objects drawn and the state they were drawn in. A curve drawn twice for one entity should also be reported as such. No existing check may be lost.

These tests compare what the scene draws with what a selection filter, a hidden mark and the edited sketch ask for. The checks themselves are sound, but most of them reduce a list of presentations to a number or a bool before the assertion sees it. The failure text then has nothing left to say about the objects, and whoever reads it has to start a debugger to learn which curve is missing or which region is left over.

The clearest example is drawnCurves, which returns only the size of owned(10, id). Take filter 64, where the extruded sketch should have 5 curves, and suppose the scene stops drawing the construction line. The present EXPECT_EQ reports 4 against 5, with the filter from SCOPED_TRACE. The four curves found were at hand inside drawnCurves and have been thrown away, so the output cannot tell a missing construction line from a missing rectangle side.

I want the count check to keep the list until the failure is written. A member draws(count, kind, id) that returns a ::testing::AssertionResult does this: it succeeds on an equal size and otherwise builds its text from the objects it found. In the same example it says that 5 objects of kind 10 were expected and 4 are drawn under filter 64, and then lists the four rectangle sides one per line. The missing construction line is obvious from that list.

The alternative is to keep drawnCurves and stream a description after every EXPECT_EQ. That would repeat the same owned() call and the same state text at each check, and the next check someone writes would probably lack it. With draws in place drawnCurves has no use left in these tests, so it goes. Where a vector is already held, as with regions and points, I keep the plain size comparison and stream the list after it, because the code that follows indexes that very vector.

The counts depend on more than the filter. The second half of the first test sets document.hidden[other] to true and later document.hidden[sketch] to false, and false there means something different from no entry. So draws also reports the edited sketch and, when it is asked about one sketch, whether that sketch's hidden mark is true, false or absent. A failure after the step with document.hidden[sketch] = false then shows directly whether the mark was in place.

Names need some care. Each sketch hands out entity ids from its own nextId, so the same number can stand for a rectangle side in one sketch and for something else in the other. entityName therefore takes the sketch id as well and uses the names construction line, free point and rectangle side only for the extruded sketch. Every other entity keeps its bare number, which is less helpful but never wrong.

Regions all have entity 0, as the existing loop checks, so a list by entity would repeat the same line for each of them. For kind 9 describe gives the owner's u and v instead, the pair the loop compares with the region's point. If a region is drawn where none should be, its position shows which profile it belongs to.

The region loop has a similar gap. It compares owner, face and transparency index by index, but the trace holds only the filter, so with several regions a failed IsSame does not say which one differs. I add a trace with the index. I also let the face check say which kind of difference it found: IsPartner is true when both shapes share the same geometry but are placed differently, and false for a copy or another face. Those two cases point to different faults in the scene, and IsSame alone cannot separate them.

The check for the edited sketch joins two conditions with && and streams the filter. If one curve of the other sketch is left over at filter 64, the present output says false and 64, and it would say exactly the same for a region left over. Two calls of draws, one for kind 10 and one for kind 9, report each condition by itself. Nothing is loosened, since both still have to be empty for every filter in the loop.

In the second test the curves go into a map through operator[]. If the scene made six presentations and two of them stood for the same line, the second would overwrite the first, the map would hold five entries, and curves.size() would still equal 5. Inserting with emplace and expecting a new entry each time catches the duplicate and names it. This holds for the program as it stands: the first test expects exactly five curves under filter 64 and this one expects five distinct entities under the same filter, so no entity can appear twice.

The colour check has the same weakness in another form. sameColor returns a bool, so a dashed line in a wrong colour yields only false. Holding both colours in variables lets the message print their channels. If the line took plain textMute instead of the even mix with warning, the two triples would show it at once. The channels are the values Quantity_Color returns from Red, Green and Blue; they are not the sRGB numbers of the theme, so the comment on channels says so. The comparison still goes through sameColor and its tolerance.

SetUp asserts that the build produced a body and streams only extrude->error. The extrusion takes its profile from the first sketch, so an error there probably makes the extrusion fail as a consequence, and its own message then describes the symptom. buildReport goes through document.features and gives each feature's type, id and error, with the warning when there is one. I do not assert that every error text is empty, since the present checks do not establish that and the report is meant only to explain a fixture that has already failed.

An empty list deserves a word of its own, because a message ending in a colon looks truncated. listed therefore returns " none" when nothing was found, which is what a test expecting five curves and getting zero would print. The text is built only on failure, except for the trace strings, and these are short enough not to matter.

No application code is involved, and no new header is needed: the fixture headers already bring in the string, algorithm, optional and colour declarations the helpers use. The tests should continue to pin down the same counts, entities, line styles and colours as before, with the single addition that no entity has two curves. To see the new texts at work it is enough to change an expected count locally, for instance 5 to 6 for filter 128, and read the list that comes back.

@@ -43,9 +43,65 @@
     other = document.addSketch(model::datumRef(model::OriginXZ), -1)->id;
     addRectangle(*document.findFeature(other)->sketch, {-5, 0}, {5, 8});
     build();
-    ASSERT_FALSE(document.finalState.bodies.empty()) << extrude->error.toStdString();
-  }
-  int drawnCurves(int id) const { return int(owned(10, id).size()); }
+    ASSERT_FALSE(document.finalState.bodies.empty())
+        << "extrusion " << extrude->id << " made no body:" << buildReport();
+  }
+
+  // What the last build said of each feature, one line each: the cause of a missing body may lie in
+  // a sketch as well as in the extrusion.
+  std::string buildReport() const {
+    std::string report;
+    for (const auto& feature : document.features) {
+      report += "\n  " + feature->type.toStdString() + " " + std::to_string(feature->id) + ": ";
+      report += feature->error.isEmpty() ? "no error" : feature->error.toStdString();
+      if (!feature->warning.isEmpty()) report += " (warning: " + feature->warning.toStdString() + ")";
+    }
+    return report;
+  }
+  // Each sketch counts its entity ids by itself, so only those of the extruded sketch get names.
+  std::string entityName(int id, int entity) const {
+    const std::string name = "entity " + std::to_string(entity);
+    if (id != sketch) return name;
+    if (entity == construction) return name + " (construction line)";
+    if (entity == freePoint) return name + " (free point)";
+    const auto side = std::find(rectangle.begin(), rectangle.end(), entity);
+    if (side == rectangle.end()) return name;
+    return name + " (rectangle side " + std::to_string(side - rectangle.begin()) + ")";
+  }
+  // What an object stands for; regions have no entity and are told apart by their point.
+  std::string describe(const Handle(AIS_Shape) & object) const {
+    const app::Scene::Owner owner = ownerOf(object);
+    const std::string where = "sketch " + std::to_string(owner.id) + ", ";
+    if (owner.kind == 9)
+      return where + "region at (" + std::to_string(owner.u) + ", " + std::to_string(owner.v) + ")";
+    return where + entityName(owner.id, owner.entity);
+  }
+  std::string listed(const std::vector<Handle(AIS_Shape)>& objects) const {
+    if (objects.empty()) return " none";
+    std::string list;
+    for (const Handle(AIS_Shape) & object : objects) list += "\n  " + describe(object);
+    return list;
+  }
+  // Whether the scene draws that many objects of the kind (of the sketch, when given). A failure
+  // tells the state they were drawn in and lists them.
+  ::testing::AssertionResult draws(int count, int kind, std::optional<int> id = std::nullopt) const {
+    const std::vector<Handle(AIS_Shape)> found = owned(kind, id);
+    if (int(found.size()) == count) return ::testing::AssertionSuccess();
+    std::string state = "filter " + std::to_string(scene.selectionFilter) + ", edited sketch " +
+                        std::to_string(scene.editedSketch);
+    if (id) {
+      const auto mark = document.hidden.find(*id);
+      state += ", hidden mark of sketch " + std::to_string(*id) + " ";
+      state += mark == document.hidden.end() ? "absent" : mark->second ? "true" : "false";
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " objects of kind " << kind << ", drawn are "
+                                         << found.size() << " under " << state << ":" << listed(found);
+  }
+  // The channels as Quantity_Color returns them, which are not the theme's sRGB values.
+  static std::string channels(const Quantity_Color& color) {
+    return "(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+           std::to_string(color.Blue()) + ")";
+  }
 
   int sketch = 0, freePoint = 0, construction = 0, other = 0;
   std::array<std::int32_t, 4> rectangle{};
@@ -65,25 +121,29 @@
     scene.setSelectionFilter(c.filter);
     scene.flush();
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(drawnCurves(sketch), c.usedCurves);
-    EXPECT_EQ(drawnCurves(other), 4) << "an unused sketch is always drawn";
+    EXPECT_TRUE(draws(c.usedCurves, 10, sketch));
+    EXPECT_TRUE(draws(4, 10, other)) << "an unused sketch is always drawn";
     const std::vector<Handle(AIS_Shape)> regions = owned(9, sketch);
     if (!c.regions) {
-      EXPECT_TRUE(owned(9).empty());
+      EXPECT_TRUE(draws(0, 9));
       continue;
     }
     // Regions are compared index by index, so the scene must keep the document's order. IsSame()
     // also asks for the document's own face, not an equal copy.
     const std::vector<sketch::ProfileRegion>& expected =
         document.sketchRegions(*document.findFeature(sketch), document.finalState.sketches.at(sketch).plane);
-    ASSERT_EQ(regions.size(), expected.size());
+    ASSERT_EQ(regions.size(), expected.size()) << "drawn are:" << listed(regions);
     ASSERT_FALSE(regions.empty());
     for (std::size_t i = 0; i < regions.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
       const app::Scene::Owner owner = ownerOf(regions[i]);
       EXPECT_EQ(owner.entity, 0);
       EXPECT_DOUBLE_EQ(owner.u, expected[i].point.x);
       EXPECT_DOUBLE_EQ(owner.v, expected[i].point.y);
-      EXPECT_TRUE(regions[i]->Shape().IsSame(expected[i].face));
+      const TopoDS_Shape& face = regions[i]->Shape();
+      EXPECT_TRUE(face.IsSame(expected[i].face))
+          << (face.IsPartner(expected[i].face) ? "the document's face, but placed elsewhere"
+                                               : "a copy or another face than the document's");
       EXPECT_NEAR(regions[i]->Transparency(), 0.78, 1e-6);
     }
   }
@@ -92,10 +152,10 @@
   scene.flush();
   document.hidden[other] = true;
   scene.rebuild();
-  EXPECT_EQ(drawnCurves(other), 0);
+  EXPECT_TRUE(draws(0, 10, other)) << "a hidden sketch stays out while its items are not pickable";
   scene.setSelectionFilter(128);
   scene.flush();
-  EXPECT_EQ(drawnCurves(other), 4);
+  EXPECT_TRUE(draws(4, 10, other)) << "a hidden sketch is drawn while its curves are pickable";
 
   // A used sketch the user showed is drawn like an unused one.
   scene.setSelectionFilter(51);
@@ -104,8 +164,8 @@
   // otherwise left out. Erasing the entry below restores that default.
   document.hidden[sketch] = false;
   scene.rebuild();
-  EXPECT_EQ(drawnCurves(sketch), 5);
-  EXPECT_TRUE(owned(9).empty());
+  EXPECT_TRUE(draws(5, 10, sketch)) << "a used sketch the user showed is drawn";
+  EXPECT_TRUE(draws(0, 9)) << "showing a sketch does not bring its regions";
   document.hidden.erase(sketch);
 
   // The sketch editor draws its own sketch.
@@ -116,7 +176,8 @@
     scene.setSelectionFilter(filter);
     scene.flush();
     scene.rebuild();
-    EXPECT_TRUE(owned(10, other).empty() && owned(9, other).empty()) << filter;
+    EXPECT_TRUE(draws(0, 10, other)) << "curves of the edited sketch, filter " << filter;
+    EXPECT_TRUE(draws(0, 9, other)) << "regions of the edited sketch, filter " << filter;
   }
 }
 
@@ -124,26 +185,33 @@
   scene.setSelectionFilter(64);
   scene.flush();
   std::map<int, Handle(AIS_Shape)> curves;
-  for (const Handle(AIS_Shape) & curve : owned(10, sketch)) curves[ownerOf(curve).entity] = curve;
-  EXPECT_EQ(curves.size(), 5u);
+  const std::vector<Handle(AIS_Shape)> drawn = owned(10, sketch);
+  // A second curve of the same entity would otherwise vanish in the map.
+  for (const Handle(AIS_Shape) & curve : drawn)
+    EXPECT_TRUE(curves.emplace(ownerOf(curve).entity, curve).second) << "drawn twice: " << describe(curve);
+  EXPECT_EQ(curves.size(), 5u) << "drawn are:" << listed(drawn);
   for (const std::int32_t line : rectangle) {
+    SCOPED_TRACE(entityName(sketch, line));
     // Checked first because operator[] would insert a null handle for a missing line.
-    ASSERT_TRUE(curves.contains(line));
+    ASSERT_TRUE(curves.contains(line)) << "drawn are:" << listed(drawn);
     EXPECT_EQ(wireAspect(curves[line])->Aspect()->Type(), Aspect_TOL_SOLID);
     EXPECT_NEAR(wireAspect(curves[line])->Aspect()->Width(), 1.8, 1e-6);
   }
-  ASSERT_TRUE(curves.contains(construction));
+  ASSERT_TRUE(curves.contains(construction)) << "drawn are:" << listed(drawn);
   const Handle(Prs3d_LineAspect) dashed = wireAspect(curves[construction]);
   EXPECT_EQ(dashed->Aspect()->Type(), Aspect_TOL_DASH);
   EXPECT_NEAR(dashed->Aspect()->Width(), 1.2, 1e-6);
   const Theme& theme = Theme::instance();
-  EXPECT_TRUE(sameColor(dashed->Aspect()->Color(),
-                        app::toOcctColor(Theme::mix(theme.textMute, theme.warning, 0.5), Quantity_TOC_sRGB)));
+  const Quantity_Color dashedColor = dashed->Aspect()->Color();
+  const Quantity_Color mixedColor =
+      app::toOcctColor(Theme::mix(theme.textMute, theme.warning, 0.5), Quantity_TOC_sRGB);
+  EXPECT_TRUE(sameColor(dashedColor, mixedColor))
+      << "drawn in " << channels(dashedColor) << ", expected " << channels(mixedColor);
 
   // Corners and line ends are not drawn as points; the free point is.
   const std::vector<Handle(AIS_Shape)> points = owned(11);
   // Asked for without a sketch id, so the single point also shows that the other sketch adds none.
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 1u) << "drawn are:" << listed(points);
   EXPECT_EQ(ownerOf(points[0]).id, sketch);
   EXPECT_EQ(ownerOf(points[0]).entity, freePoint);
   EXPECT_EQ(points[0]->Shape().ShapeType(), TopAbs_VERTEX);
